The organization content tests are weaker on opening than on sealing. The stored vectors are only compared with freshly sealed text and never opened, organization names are not tried at the lowest or highest epoch, and the projection test varies only the project id. Nothing shows that a blob with a rewritten scheme or epoch byte is refused, or that names, labels and projections do not open as one another. Please cover these cases, along with round trips of every label field and more rows for failure order, so that a regression in opening is caught.

The tests for organization content have two jobs: to pin what sealing writes and to pin what opening accepts. The first job is done well, because a scripted nonce makes the sealed text repeatable and each result is compared with a stored vector. The second job is thinner. I want the opening side to be held as firmly as the sealing side, without changing the program itself.

The vector blocks show the gap most clearly. Each one seals the vector's document and compares the result with the vector's `sealed` text, and then the block ends. That proves the writer is stable, but it does not put the stored text through the reader. What matters to someone with existing data is that text written earlier still opens, so each block should also open its vector and compare the content.

A round trip does not replace this. If sealing and opening changed together, a round trip would still pass, while stored content would become unreadable. The sealing comparison would fail in that case, but it would not say whether old content can still be read. I therefore open the string from the vector file and not the one just sealed, which keeps the two questions separate.

Names have a second gap. The test is called `NameOpensAtAnyEpochAndEitherScheme`, yet its scheme 3 name is sealed at epoch 2. The epoch is a `std::uint8_t`, and a keyring holds epochs from 0 to 255, so the natural values to add are the two ends. A short loop that seals and opens "Acme" at 0 and at 255 makes the test's name much better founded. Trying all 256 values would add time and little information.

For projections, the present mismatch check changes the project id from "p1" to "p2" and expects `CryptoError::auth()`. The organization id, the label id and the epoch are not varied there. If the projection binding lost its label id, that check would still pass, because the project id alone would cause the refusal. A small table in which each row departs from the sealing call in one respect closes this gap, and the existing "p2" case stays as one of its rows.

I also include a row with the project and label ids swapped. All the ids are passed as `std::string_view`, so the compiler accepts them in any order. Opening with "l1" as the project and "p1" as the label gives the binding `orglabelprojection:o1:l1:p1` where sealing used `orglabelprojection:o1:p1:l1`. The two texts differ, so the result must be Auth. Epochs 6 and 8 on either side of the sealed epoch 7 complete the table.

The header of a sealed blob deserves a test of its own. Its first three bytes are the scheme, the flag and the epoch, and they travel in the clear. Under scheme 3 the associated data is the binding followed by the epoch byte. A blob whose epoch byte is rewritten to the value the caller expects should therefore pass the epoch comparison and then fail authentication. A test that only states a different expected epoch stops at the comparison and never reaches that second step.

Take a label sealed at epoch 2, whose blob begins with the bytes 3, 1, 2. Writing 3 at offset 2 gives 3, 1, 3, with the nonce and ciphertext as they were. Opening it with expected epoch 3 gets past the comparison, but the associated data now ends in 3 where sealing used 2, so the result is `CryptoError::auth()`. Writing 2 back gives the first blob again, which opens to the same document. That last step matters because it shows that the refusal comes from the one byte and not from a helper that damages the blob.

Names need the same treatment, since `open_org_name` takes no expected epoch and relies on what the header states. A name sealed at epoch 0 and relabelled as epoch 1 must fail. The scheme byte is the other case: epoch 0 is also what scheme 2 writes, so changing only the scheme from 3 to 2 yields a perfectly ordinary scheme 2 header. Scheme 2 does not bind the epoch byte, so the associated data differs by that byte and the name does not open.

To build these blobs I need a helper that decodes the base64, replaces one byte and encodes it again. I considered parsing the blob and reassembling it with `assemble_sealed_blob`, but that means passing on four fields in order to change one. Replacing a byte at a named offset states the intent more directly. The helper uses `at` and `value`, so a bad offset or undecodable text throws and fails the test.

The three kinds of content should also stay apart when everything else matches. I seal a name, a label and a projection under one key, at one epoch and with shared ids, so that only the binding texts differ. Each opener then gets the two blobs that are not its own, and all six attempts must give Auth. Real projections use a project key, but sharing one key here is deliberate, because a different key would cause the refusal by itself and hide a mistake in the binding.

`NamedContent` has two optional fields, and both are left out of the JSON when they are absent. I add round trips with neither field, with each field alone, and with both. The document with both also carries quotation marks, a backslash, a newline, a tab and a non-ASCII letter, because the writer escapes some of these and passes others through. Comparing whole documents shows that an absent field stays absent.

The table of failures in order gets two more rows. One blob is sealed at epoch 2 where epoch 1 is expected and comes with a key of three bytes; the answer must be Auth and not the message about key size, which matches the documented promise to refuse without trying to open. The other is 27 bytes of value 9. The table has 26 bytes as too short, and 27 is the smallest length that passes, so this blob must be refused for its unknown scheme instead. Both rows get their own comment, so the explanation above the table stays true.

There are things I deliberately leave alone. I do not add checks of the exact error `open_org_name` gives for an unknown scheme; it is probably Unsupported, as for `open_sealed_blob`, but that still has to be checked in its implementation. The comment at the top of the file needs a small change, because the vectors now serve the opening side too. All the expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * those labels into projects. Sealing ties the content to a key, an epoch and a binding string
  * built from the ids, and opening succeeds only when the caller supplies matching values. Names
  * are the looser case, as they open without a stated epoch and under either scheme. Fixed vectors
- * pin the sealed output, round trips check the opening side, and a last table fixes which error is
- * reported first.
+ * pin the sealed output and are opened again, round trips and rewritten headers check the opening
+ * side further, and a last table fixes which error is reported first.
  */
 #include "records/org_content.hpp"
 
@@ -36,6 +36,17 @@
   return {.name = SecretString(doc["name"].get<std::string>()),
           .color = opt(doc, "color"),
           .description = opt(doc, "description")};
+}
+
+// Where a sealed blob keeps its scheme and its epoch; the flag byte stands between them.
+constexpr std::size_t k_scheme_offset = 0;
+constexpr std::size_t k_epoch_offset = 2;
+
+// The same sealed text with one header byte replaced; nonce and ciphertext stay as they were.
+std::string with_header_byte(const std::string& sealed, std::size_t offset, std::uint8_t value) {
+  Bytes blob = crypto::decode_base64(sealed).value();
+  blob.at(offset) = value;
+  return encode_base64(blob);
 }
 
 // These strings are part of what sealed content is checked against, so changing a prefix or the
@@ -61,6 +72,11 @@
         seal_org_name(n["name"].get<std::string>(), content_key, n["org_id"].get<std::string>(), n["epoch"])
             .value(),
         n["sealed"].get<std::string>());
+    // Opens the stored text and not the one sealed above: content written earlier must stay readable.
+    const auto opened =
+        open_org_name(n["sealed"].get<std::string>(), content_key, n["org_id"].get<std::string>());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->name.view(), n["name"].get<std::string>());
   }
   {
     const auto& l = v["label"];
@@ -70,6 +86,11 @@
                              l["label_id"].get<std::string>(), l["epoch"])
                   .value(),
               l["sealed"].get<std::string>());
+    const auto opened = open_org_label(l["sealed"].get<std::string>(), content_key,
+                                       l["org_id"].get<std::string>(), l["label_id"].get<std::string>(),
+                                       l["epoch"]);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, named(l["doc"]));
   }
   {
     const auto& p = v["projection"];
@@ -80,12 +101,26 @@
                                         p["label_id"].get<std::string>(), p["epoch"])
                   .value(),
               p["sealed"].get<std::string>());
+    const auto opened = open_org_label_projection(
+        p["sealed"].get<std::string>(), from_hex(p["project_key"].get<std::string>()),
+        p["org_id"].get<std::string>(), p["project_id"].get<std::string>(),
+        p["label_id"].get<std::string>(), p["epoch"]);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, named(p["doc"]));
   }
 }
 
 const Bytes k_content_key(32, 0xC0);
 
 TEST(OrgContent, NameOpensAtAnyEpochAndEitherScheme) {
+  // The lowest and the highest epoch that fit the header's one byte.
+  for (const std::uint8_t epoch : {std::uint8_t{0}, std::uint8_t{255}}) {
+    const auto sealed = seal_org_name("Acme", k_content_key, "o1", epoch);
+    ASSERT_TRUE(sealed) << int{epoch};
+    const auto reopened = open_org_name(*sealed, k_content_key, "o1");
+    ASSERT_TRUE(reopened) << int{epoch};
+    EXPECT_EQ(reopened->name.view(), "Acme") << int{epoch};
+  }
   const auto v3 = seal_org_name("Acme", k_content_key, "o1", 2);
   ASSERT_TRUE(v3);
   const auto opened = open_org_name(*v3, k_content_key, "o1");
@@ -119,8 +154,89 @@
   const auto projection = seal_org_label_projection(doc, project_key, "o1", "p1", "l1", 7);
   ASSERT_TRUE(projection);
   EXPECT_EQ(*open_org_label_projection(*projection, project_key, "o1", "p1", "l1", 7), doc);
-  EXPECT_EQ(open_org_label_projection(*projection, project_key, "o1", "p2", "l1", 7).error(),
+  // Each row departs from the sealing call in one respect, so no other difference can be what
+  // causes the refusal.
+  struct Mismatch {
+    const char* name;
+    const char* org_id;
+    const char* project_id;
+    const char* label_id;
+    std::uint8_t epoch;
+  };
+  const Mismatch mismatches[] = {
+      {"another organization", "o2", "p1", "l1", 7},
+      {"another project", "o1", "p2", "l1", 7},
+      {"another label", "o1", "p1", "l2", 7},
+      {"project and label swapped", "o1", "l1", "p1", 7},
+      {"an earlier epoch", "o1", "p1", "l1", 6},
+      {"a later epoch", "o1", "p1", "l1", 8},
+  };
+  for (const auto& m : mismatches) {
+    const auto refused = open_org_label_projection(*projection, project_key, m.org_id, m.project_id,
+                                                   m.label_id, m.epoch);
+    ASSERT_FALSE(refused) << m.name;
+    EXPECT_EQ(refused.error(), CryptoError::auth()) << m.name;
+  }
+}
+
+TEST(OrgContent, RewrittenHeaderDoesNotOpen) {
+  const NamedContent doc{.name = SecretString("Urgent"), .color = {}, .description = {}};
+  const auto label = seal_org_label(doc, k_content_key, "o1", "l1", 2);
+  ASSERT_TRUE(label);
+  // The header now states the epoch the caller expects, which gets the blob past that comparison.
+  // The epoch is bound to the ciphertext as well, so authentication still refuses it.
+  const std::string moved = with_header_byte(*label, k_epoch_offset, 3);
+  EXPECT_EQ(open_org_label(moved, k_content_key, "o1", "l1", 3).error(), CryptoError::auth());
+  // With the old byte back the label opens, so the refusal came from that byte alone.
+  const auto restored =
+      open_org_label(with_header_byte(moved, k_epoch_offset, 2), k_content_key, "o1", "l1", 2);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, doc);
+
+  const auto name = seal_org_name("Acme", k_content_key, "o1", 0);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(open_org_name(with_header_byte(*name, k_epoch_offset, 1), k_content_key, "o1").error(),
             CryptoError::auth());
+  // Scheme 2 also writes epoch 0, so this header is a regular one, but scheme 2 binds no epoch.
+  const std::string as_scheme2 = with_header_byte(*name, k_scheme_offset, crypto::k_scheme_v2);
+  EXPECT_EQ(open_org_name(as_scheme2, k_content_key, "o1").error(), CryptoError::auth());
+}
+
+TEST(OrgContent, OneKindDoesNotOpenAsAnother) {
+  const NamedContent doc{.name = SecretString("Urgent"), .color = {}, .description = {}};
+  // One key, one epoch and shared ids, which leaves the binding texts as the only difference.
+  const auto name = seal_org_name("Urgent", k_content_key, "o1", 2);
+  const auto label = seal_org_label(doc, k_content_key, "o1", "l1", 2);
+  const auto projection = seal_org_label_projection(doc, k_content_key, "o1", "p1", "l1", 2);
+  ASSERT_TRUE(name && label && projection);
+  for (const auto& sealed : {*label, *projection}) {
+    EXPECT_EQ(open_org_name(sealed, k_content_key, "o1").error(), CryptoError::auth());
+  }
+  for (const auto& sealed : {*name, *projection}) {
+    EXPECT_EQ(open_org_label(sealed, k_content_key, "o1", "l1", 2).error(), CryptoError::auth());
+  }
+  for (const auto& sealed : {*name, *label}) {
+    EXPECT_EQ(open_org_label_projection(sealed, k_content_key, "o1", "p1", "l1", 2).error(),
+              CryptoError::auth());
+  }
+}
+
+TEST(OrgContent, LabelsKeepEveryField) {
+  const NamedContent docs[] = {
+      {.name = SecretString("bare"), .color = {}, .description = {}},
+      {.name = SecretString("colored"), .color = SecretString("red"), .description = {}},
+      {.name = SecretString("described"), .color = {}, .description = SecretString("for today")},
+      {.name = SecretString("caf\xC3\xA9"),
+       .color = SecretString("#00ff00"),
+       .description = SecretString("a \"quoted\" word, a \\ and\n\ta second line")},
+  };
+  for (const auto& doc : docs) {
+    const auto sealed = seal_org_label(doc, k_content_key, "o1", "l1", 2);
+    ASSERT_TRUE(sealed) << doc.name.view();
+    const auto opened = open_org_label(*sealed, k_content_key, "o1", "l1", 2);
+    ASSERT_TRUE(opened) << doc.name.view();
+    EXPECT_EQ(*opened, doc) << doc.name.view();
+  }
 }
 
 TEST(OrgContent, OpeningAtAnEpochFailuresInOrder) {
@@ -147,6 +263,13 @@
       {"too short", encode_base64(Bytes(26, 3)), k_content_key,
        CryptoError::format("sealed blob too short: need at least 27 bytes (header + nonce), got 26")},
       {"scheme 2 is refused before any key is tried", scheme2, Bytes(3, 0), CryptoError::auth()},
+      // Two faults again: sealed at epoch 2 where 1 is expected, and a key of three bytes.
+      {"another epoch is refused before any key is tried",
+       *seal_named_content_at_epoch(doc, k_content_key, "orglabel:o:l", 2), Bytes(3, 0),
+       CryptoError::auth()},
+      // The shortest blob that passes the length check.
+      {"27 bytes are judged by their scheme", encode_base64(Bytes(27, 9)), k_content_key,
+       CryptoError::auth()},
       {"unknown scheme is refused the same way", encode_base64(Bytes(40, 9)), k_content_key,
        CryptoError::auth()},
       {"right epoch, key of the wrong size",
